The `Reader` tests say nothing about `PeekArrived`, which promises to show the next byte only if it has already arrived, without reading anything. A regression that consumed the byte, went to the network or showed a stale byte would pass unnoticed, and message handling that looks ahead would then misread the stream. Please cover that promise: before the first read, between reads when the stream comes in pieces, ahead of multi-byte reads and skips, around reads larger than the buffer, and once the stream has ended. The existing checks stay as they are.

`Reader` has one public operation that these tests leave alone. `PeekArrived` returns the next byte if the buffer holds one and an empty optional otherwise, and its contract adds that nothing is read. The exact reads, the skips and the end-of-stream texts are all pinned down here, but no check looks at what a peek returns between them. The need is therefore for coverage, and the production code stays as it is.

The gap matters because a wrong peek is quiet. If a peek advanced the position, the next read would start one byte late, and in a binary protocol that turns every later field into nonsense. If a peek filled the buffer when it found it empty, it could block on a server that has nothing more to send. Its use is probably to see whether another message has already come in before acting on the current one, so both faults would do harm far from their cause.

The central case is a stream of six bytes, 0, 7, 14, 21, 28 and 35, which `MemoryConn` hands out at most three at a time to a `Reader` with an 8-byte buffer. Before any read the peek must be empty and `net.reads` must be 0, although the stream has six bytes to give. After the first `ReadByte` returns 0, the bytes 7 and 14 are buffered, so the peek must give 7.

I ask for that value twice in a row. A version that consumed the byte would give 7 and then 14, and the second comparison would fail. With the present checks that same fault goes unseen, because none of them peeks. After the third byte, 14, has been read the buffer is empty while 21, 28 and 35 are still in the connection, so the peek must be empty again. This is the case that separates "arrived" from "still to come".

The read counter deserves its own check in each round. `MemoryConn` already counts the calls to `ReadSome` in `reads`, so I can record the count after `ReadByte` and compare it after the peeks. That proves the "nothing is read" half of the contract directly, whereas comparing only the returned values would miss a peek that filled the buffer and still returned an empty result.

A second case mixes the widths. After one byte of 0x01, the peek must show 0xAB and `ReadU16` must still return 0xABCD. The peek then shows 0x12, the first byte of 0x12345678, and `ReadU32` must return the whole number. The last byte, 0x55, is peeked and then dropped with `Skip(1)`, which must leave nothing to show. This ties the peek to each kind of small read, since `ReadU16` and `ReadU32` take their bytes straight from the buffer when enough are there.

The existing test with `head` and `big` is the natural place for reads that go around the buffer, because `big` takes 60 bytes and so exceeds the 8-byte buffer there. What is left in the buffer after such a read depends on `chunk`: with one-byte pieces nothing is ever left over, while with larger pieces some bytes probably are. Fixing the exact leftover for each chunk would test the filling strategy instead of the contract. I therefore want a small helper that accepts an empty peek but requires any byte shown to be the right one: `data[5]` after `head`, `data[15]` after `Skip(10)` and `data[75]` after `big`. With the multiples of 7, those are 35, 105 and 13, the last being 525 truncated to eight bits.

The helper alone would be too lenient, as a peek that always came back empty would satisfy it. The six-byte case closes that hole, since it knows exactly when a byte is buffered and demands its value. The two styles belong together: strict where the pieces are simple, tolerant where the buffering is an internal matter.

At the end of the stream the answer is certain for every chunk. After `Skip(25)` all the data is consumed, so the peek must be empty, and it must stay empty after `ReadByte` has failed with "EOF". The table of end-of-stream cases gets the same expectation after each case's read. A read of four bytes that finds only 1 and 2 fails with "unexpected EOF" and must not leave either byte to be peeked. The zero-length read on an empty stream succeeds and has nothing to show either.

For the assertions, an `std::optional` compares directly with a plain byte, so an empty peek where a byte is due fails the comparison without being dereferenced. The empty cases use `EXPECT_FALSE`. The helper names the optional type, so `<optional>` should be included here directly. No support class has to change, because the chunk size and the read counter that these checks need are already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 
 #include "test_support.h"
 
@@ -18,6 +19,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
   return b;
+}
+
+// How much stays buffered after a read depends on the pieces, so a peek may come up empty. A byte
+// that it does show must be the next one of the stream.
+void ExpectPeekAgrees(const Reader& r, uint8_t next, size_t chunk) {
+  const std::optional<uint8_t> peeked = r.PeekArrived();
+  if (peeked) {
+    EXPECT_EQ(*peeked, next) << chunk;
+  }
 }
 
 // Exact reads over a stream that arrives in small pieces, through a buffer
@@ -38,12 +48,17 @@
     // 75-99. The final ReadByte then gets no byte at all, hence "EOF".
     Bytes head(5), big(60);
     ASSERT_TRUE(r.ReadFull(head.data(), head.size()));
+    ExpectPeekAgrees(r, data[5], chunk);
     ASSERT_TRUE(r.Skip(10));
+    ExpectPeekAgrees(r, data[15], chunk);
     ASSERT_TRUE(r.ReadFull(big.data(), big.size()));
+    ExpectPeekAgrees(r, data[75], chunk);
     EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 5)) << chunk;
     EXPECT_EQ(big, Bytes(data.begin() + 15, data.begin() + 75)) << chunk;
     ASSERT_TRUE(r.Skip(25));
+    EXPECT_FALSE(r.PeekArrived()) << chunk;
     EXPECT_EQ(r.ReadByte().error().text, "EOF") << chunk;
+    EXPECT_FALSE(r.PeekArrived()) << chunk;
   }
 }
 
@@ -92,6 +107,8 @@
     Reader r(net, 64);
     Status s = c.read(r);
     EXPECT_EQ(s ? "" : s.error().text, c.text) << c.data.size() << " bytes";
+    // The stream is used up in every case, so no byte of a failed read is left to peek at.
+    EXPECT_FALSE(r.PeekArrived()) << c.data.size() << " bytes";
     if (!s) {
       EXPECT_EQ(s.error().kind, ErrorKind::EndOfStream) << c.text;
     }
@@ -105,6 +122,41 @@
   Reader r(net);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(r.ReadByte());
   EXPECT_LE(net.reads, 2);
+}
+
+// The stream 0, 7, 14, 21, 28, 35 arrives in two pieces of three bytes. A peek shows the next byte
+// of the piece in hand, as often as it is asked, and never fetches the following piece.
+TEST(Reader, PeekShowsTheNextByteAndReadsNothing) {
+  const Bytes data = Counting(6);
+  test::MemoryConn net(data, 3);
+  Reader r(net, 8);
+  EXPECT_FALSE(r.PeekArrived());
+  EXPECT_EQ(net.reads, 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(r.ReadByte().value(), data[i]);
+    const int reads = net.reads;
+    if (i % 3 == 2) {  // the piece is used up
+      EXPECT_FALSE(r.PeekArrived()) << i;
+    } else {
+      EXPECT_EQ(r.PeekArrived(), data[i + 1]) << i;
+      EXPECT_EQ(r.PeekArrived(), data[i + 1]) << i;
+    }
+    EXPECT_EQ(net.reads, reads) << i;
+  }
+}
+
+// A peeked byte still belongs to the read or skip that follows, whatever its width.
+TEST(Reader, PeekedByteStaysForTheNextRead) {
+  test::MemoryConn net(Wire().U8(0x01).U16(0xABCD).U32(0x12345678).U8(0x55));
+  Reader r(net);
+  ASSERT_EQ(r.ReadByte().value(), 0x01);
+  EXPECT_EQ(r.PeekArrived(), 0xAB);
+  EXPECT_EQ(r.ReadU16().value(), 0xABCD);
+  EXPECT_EQ(r.PeekArrived(), 0x12);
+  EXPECT_EQ(r.ReadU32().value(), 0x12345678u);
+  EXPECT_EQ(r.PeekArrived(), 0x55);
+  ASSERT_TRUE(r.Skip(1));
+  EXPECT_FALSE(r.PeekArrived());
 }
 
 TEST(DialTcp, ConnectsOnLoopbackAndCarriesBytes) {
